The name table in the export name tests checks which part of a refused name is blamed, but not why it is refused. A class name with a space could be reported as a keyword, or a name taken by the generated code as a bad character, and the table would still pass. Every refused row should also pin its reason, and so should the name that code page 936 cannot hold. Please also cover spellings that C++ reserves and a C library macro. The designer acts on the reason, so a wrong one misleads.

The table loop makes two statements about a refused name: `p->part` equals the expected part, and `p->value` equals the whole name. A `TExportNameProblem` carries more than that. Its `check` holds the fault that the identifier rule found, `taken` marks a name the generated code itself needs, and `unwritable` marks a character outside code page 936. In the table, none of these three members is compared with anything, so a refusal for the wrong reason passes as long as the right part is blamed.

This matters because the reason is what tells a designer how to mend the name. "menu pos" needs its space removed, "class" needs a different word altogether, and "std" is a proper identifier that only collides with the generated code. The message functions probably choose their wording from exactly these members, so a mix-up among them would reach the user as wrong advice.

I give the row struct a fourth member of type `TNameFault` that defaults to `None`. The default carries a meaning: when a part is blamed and the fault is `None`, the name must be one the generated code takes. The rows for "resPath", "String", "std" and "game::std" can therefore stay as they are, and so can the accepted rows, which leave the loop through `continue` before any reason is compared. A second table in a test of its own would also work, but it would repeat most of these names, and the two lists could drift apart. Keeping the reason beside the part means that whoever adds a refused name has to think about both.

The loop then compares `p->check.fault` with the row, requires `p->taken` exactly when the row's fault is `None`, and requires `unwritable` to be false. Deriving the expected `taken` from the fault avoids a boolean column that could contradict the fault column. The declaration of `TExportNameProblem` supports this, because it says the check is `None` for the taken and the unwritable case. The refused names in the table are all plain ASCII, so code page 936 can hold them and `unwritable` has no cause to be set.

Take the class name "menu pos". Under the present lines the test asks only that both the part and the value are "menu pos", so a fault of `Keyword` would go unnoticed. Under the new lines the fault must be `Space`, with `taken` and `unwritable` both false. For the package "game.int", the present lines want the part "int" and the value "game.int". The new lines also want `Keyword`, so reporting "int" as a name the generated code needs would fail.

The reasons also show three faults that no refused row exercises: `NotNormalized`, and the two to be covered here, `Reserved` and `Macro`. I add "_Menu" as a class name, because an underscore followed by a capital letter is reserved in C++. It makes a useful counterpart to "_menu2", which the table accepts, since only the letter after the underscore decides between them. The package "game.my__ui" covers the double underscore and shows that the rule reaches a single part, as the blamed part is "my__ui" and not the whole name. "NULL" stands for the macros of the C library, which the name rules refuse.

The code page test needs the same care. It checks only that `unwritable` is true for U+20000, while its comment already claims that this refusal is set apart from a wrong character because the name is a valid identifier. I make the test hold that claim: the fault must be `None` and `taken` must be false. I also require the part to be the name itself, which is what the declaration promises for a class name.

Nothing in the checked code has to change, since the new expectations follow from what the declarations of the name rules and of the problem struct say. `TNameFault` arrives through the export names header, which includes the name rules, so no further include is needed. If an expectation does fail, the existing `SCOPED_TRACE` names the value and its kind, which is enough to find the row.

@@ -19,6 +19,8 @@
         K kind;
         const char* value;
         const char* part;  // the part at fault, or nullptr when the name is fine
+        // Why the part is refused; None beside a part: the generated code needs that name itself.
+        TNameFault fault = TNameFault::None;
     };
     // An empty package or namespace is accepted as a whole, but an empty class name is not, and an
     // empty part between separators is refused, as in "game..ui". A word reserved in one language
@@ -28,35 +30,38 @@
         {K::Class, "UIPos", nullptr},
         {K::Class, "菜单界面", nullptr},
         {K::Class, "_menu2", nullptr},
-        {K::Class, "", ""},
-        {K::Class, "2menu", "2menu"},
-        {K::Class, "menu pos", "menu pos"},
-        {K::Class, "menu-pos", "menu-pos"},
-        {K::Class, "class", "class"},
-        {K::Class, "delete", "delete"},
+        {K::Class, "", "", TNameFault::Empty},
+        {K::Class, "2menu", "2menu", TNameFault::LeadingDigit},
+        {K::Class, "menu pos", "menu pos", TNameFault::Space},
+        {K::Class, "menu-pos", "menu-pos", TNameFault::Character},
+        {K::Class, "class", "class", TNameFault::Keyword},
+        {K::Class, "delete", "delete", TNameFault::Keyword},
+        {K::Class, "_Menu", "_Menu", TNameFault::Reserved},  // unlike "_menu2"
+        {K::Class, "NULL", "NULL", TNameFault::Macro},
         {K::Class, "resPath", "resPath"},  // the picture list inside it
         {K::Class, "String", "String"},    // Java's resPath type
         {K::Class, "std", "std"},          // C++'s resPath type
-        {K::Class, "game.Menu", "game.Menu"},
+        {K::Class, "game.Menu", "game.Menu", TNameFault::Character},
         {K::Package, "", nullptr},
         {K::Package, "game", nullptr},
         {K::Package, "com.example.游戏", nullptr},
-        {K::Package, "game..ui", ""},
-        {K::Package, "game.", ""},
-        {K::Package, ".game", ""},
-        {K::Package, "game.int", "int"},
-        {K::Package, "game.2d", "2d"},
-        {K::Package, "game::ui", "game::ui"},
+        {K::Package, "game..ui", "", TNameFault::Empty},
+        {K::Package, "game.", "", TNameFault::Empty},
+        {K::Package, ".game", "", TNameFault::Empty},
+        {K::Package, "game.int", "int", TNameFault::Keyword},
+        {K::Package, "game.2d", "2d", TNameFault::LeadingDigit},
+        {K::Package, "game.my__ui", "my__ui", TNameFault::Reserved},
+        {K::Package, "game::ui", "game::ui", TNameFault::Character},
         {K::Namespace, "", nullptr},
         {K::Namespace, "game::ui", nullptr},
         {K::Namespace, "界面", nullptr},
-        {K::Namespace, "game::", ""},
-        {K::Namespace, "::game", ""},
-        {K::Namespace, "game:::ui", ":ui"},
-        {K::Namespace, "game.ui", "game.ui"},
+        {K::Namespace, "game::", "", TNameFault::Empty},
+        {K::Namespace, "::game", "", TNameFault::Empty},
+        {K::Namespace, "game:::ui", ":ui", TNameFault::Character},
+        {K::Namespace, "game.ui", "game.ui", TNameFault::Character},
         {K::Namespace, "game::std", "std"},
-        {K::Namespace, "game::namespace", "namespace"},
-        {K::Namespace, "a::b::c::final", "final"},
+        {K::Namespace, "game::namespace", "namespace", TNameFault::Keyword},
+        {K::Namespace, "a::b::c::final", "final", TNameFault::Keyword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " as " + std::to_string(int(c.kind)));
@@ -73,6 +78,10 @@
         EXPECT_EQ(p->part, QString::fromUtf8(c.part));
         // The whole name is kept beside the faulty part, so a message can quote both.
         EXPECT_EQ(p->value, QString::fromUtf8(c.value));
+        // One reason at a time: the name breaks the identifier rule, or the generated code takes it.
+        EXPECT_EQ(p->check.fault, c.fault);
+        EXPECT_EQ(p->taken, c.fault == TNameFault::None);
+        EXPECT_FALSE(p->unwritable);
     }
 }
 
@@ -84,6 +93,9 @@
     // The flag sets this refusal apart from a wrong character: the name is a valid identifier, yet
     // the export writes its files in the code page.
     EXPECT_TRUE(p->unwritable);
+    EXPECT_EQ(p->check.fault, TNameFault::None);
+    EXPECT_FALSE(p->taken);
+    EXPECT_EQ(p->part, outside);
 }
 
 TEST(ExportNames, TheMessagesSayWhichNameAndWhy) {
